The record operation tests cover an older file, whose attachment rows are still numbered by position, only where an insertion is the first change made to it. A deletion is also documented to move such a file to row keys, and a mistake there would silently remove or reassign the wrong attachments. Please cover a deletion as the first change, both when it succeeds and when a step of it fails. A failed operation should also be shown to leave the file's format version as it was, and a successful retry should be shown to leave the right attachment rows.

The documentation of attachmentNumber says that files with a format version below 3 number their attachment rows by position until their first insertion or deletion. That makes two ways into the conversion, and deleteRecords is the more dangerous one. An insertion only has to renumber rows, whereas a deletion has to renumber them and also choose which ones to destroy. If the two steps disagree about what a number means, somebody's attachment disappears without an error.

The failure rows show the gap. Both "delete, memo file fails" and "delete, attachments fail" have dense set to false, so they start from a file already keyed by row. The comment in failureChangesNothing also speaks only of an insertion that must first number the attachment rows. The program may well handle the deletion correctly already, and I expect it does. What is missing is a check that pins this down.

For the successful case I want a separate test rather than more steps in olderFileRowsMoveToRowKeysOnce. A file is converted once, so a test that starts with an insertion cannot also show a deletion doing the conversion. The deletion needs its own untouched older file, and a separate slot gives it one.

The test data has to make positions and row keys differ, otherwise a mix-up between them goes unnoticed. I prepare five records and insert one at position 1, which gives row key 6 at position 1, row key 1 at position 2, row key 2 at position 3, and so on. Then I set user_version to 2 and write attachment rows for positions 1, 2, 3, 4 and 9. Before anything changes, attachmentNumber for position 3 has to be 3, which confirms that the file really is read by position.

Deleting position 3 then has one correct outcome. The row "third" belongs to row key 2 and goes away. "first" becomes 6, "second" becomes 1 and "fourth" becomes 3. "nowhere" has no record at position 9, so it is kept as -9. In Number order the result is -9, 1, 3, 6. Today no test states this outcome for a deletion.

The neighbouring rows are chosen as traps. Suppose the deletion removed row key 2 while the rows still carried positions: it would take "second" and leave "third". Suppose it numbered the rows and then removed number 3 because the user asked for position 3: it would take "fourth". Both mistakes give a plausible number of remaining rows, so I compare the complete list of numbers and names instead of a count.

I also check the records themselves: five remain, position 3 becomes current, and the IDs read blank, 1, 3, 4, 5. A second deletion, of position 1, then shows that the conversion does not run twice. Position 1 holds row key 6, so "first" must go while "second", now numbered 1, must stay. A deletion that still worked by position would remove "second" instead.

For failures, the existing table already has the right shape, so new rows are better than another test function. With dense true the setup calls renumber and sets user_version to 1. Three deletions from such a file are worth having: one where the UPDATE on the attachments file is refused, one where the DELETE of the records is refused, and one where the DELETE of the attachment rows is refused. The last trigger does fire, because record 5 has the row "b" and the range is 4 to 5.

These rows alone would miss one kind of partial rollback. In this setup the row keys most likely equal the positions 1 to 10, so numbering by row key leaves 2, 5 and 7 as they are. If the rows were restored but the format version stayed at the new value, comparing attachments would see nothing. I therefore take fileVersion before the trigger is created and compare it after the error. For a dense deletion whose records refuse to go, the version should still be 1. I read it after readAll, next to the other snapshots, so it describes the file in the same state as they do.

The retry at the end of failureChangesNothing deserves the same attention. At present its deletion branch checks the record count of 8 and the IDs at positions 3 and 4, but says nothing about attachments. With rows 2, 5 and 7, deleting 4 to 5 must leave 2 "a" and 7 "c", and an insertion at 3 must leave all three rows with their numbers. One comparison after the branch covers both operations. It holds for older and current files alike, because the numbers are the same in either scheme here.

That equality is also why the failure rows cannot replace the new test. They show that the steps are undone together, while the test with shifted row keys shows that the numbers are translated properly. I could have shifted the keys in failureChangesNothing too, but its expected record numbers and IDs rest on the plain ten records, and the version comparison already closes the hole more cheaply.

The comments need to follow. The one about dense has to say that an insertion or a deletion numbers the rows first, and the one about the snapshots has to include the format version. Everything I call, fileVersion, attachmentNumber, deleteRecords and the fixture's readers, is part of the interface the tests already use. No production code changes, and the existing checks remain.

@@ -37,6 +37,7 @@
     void insertThreeAtFive();
     void deleteFourToSix();
     void olderFileRowsMoveToRowKeysOnce();
+    void olderFileFirstChangedByDeletion();
     void deleteTheOnlyRecord();
     void deleteTheLastRecord();
     void rangesOutsideTheTableAreRefused();
@@ -209,6 +210,40 @@
     deleteRecords(*m_records, attachmentsPathFor(*m_records), 4, 4);
     QCOMPARE(m_fixture->readAttachments(kAttachments),
              AttachmentRows({{-9, "nowhere"}, {6, "first"}}));
+}
+
+// The first change to an older file may also be a deletion: the rows are numbered by row key in
+// the same transaction, and exactly those of the deleted record go.
+void TestRecordOps::olderFileFirstChangedByDeletion()
+{
+    prepare(5, {});
+    // Position 1 holds row key 6 afterwards, position 2 row key 1, position 3 row key 2, and so
+    // on: taking a position for a row key, or the reverse, removes the wrong row below.
+    m_records->insertRecords(1, 1);
+    m_fixture->execute(kRecords, QStringLiteral("PRAGMA user_version=2"));
+    m_fixture->writeAttachments(
+        kAttachments, {{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}, {9, "nowhere"}});
+    QCOMPARE(attachmentNumber(*m_records, 3), 3); // still by position
+
+    const RecordsChanged result = deleteRecords(*m_records, attachmentsPathFor(*m_records), 3, 3);
+
+    QCOMPARE(result.recordCount, 5);
+    QCOMPARE(result.currentRecord, 3);
+    QCOMPARE(ids(), QStringList({"", id(1), id(3), id(4), id(5)}));
+    QCOMPARE(m_records->fileVersion(), 3);
+    // "third" went with row key 2; "nowhere" had no record and is kept, attached to none.
+    QCOMPARE(m_fixture->readAttachments(kAttachments),
+             AttachmentRows({{-9, "nowhere"}, {1, "second"}, {3, "fourth"}, {6, "first"}}));
+    QCOMPARE(attachmentNumber(*m_records, 1), 6);
+    QCOMPARE(attachmentNumber(*m_records, 2), 1);
+    QCOMPARE(attachmentNumber(*m_records, 3), 3); // the old position 4, now by row key
+
+    // The next deletion goes by row key at once: position 1 is row key 6, so "first" goes and
+    // "second", numbered 1 by now, stays.
+    deleteRecords(*m_records, attachmentsPathFor(*m_records), 1, 1);
+    QCOMPARE(ids(), QStringList({id(1), id(3), id(4), id(5)}));
+    QCOMPARE(m_fixture->readAttachments(kAttachments),
+             AttachmentRows({{-9, "nowhere"}, {1, "second"}, {3, "fourth"}}));
 }
 
 void TestRecordOps::deleteTheOnlyRecord()
@@ -325,6 +360,13 @@
         << false << false << kRecords << refuse("DELETE", "mb.refuse");
     QTest::newRow("delete, attachments fail")
         << false << false << kAttachments << refuse("DELETE", "refuse");
+    // A deletion as the first change to an older file numbers its attachment rows as well.
+    QTest::newRow("delete, older file, numbering the attachments fails")
+        << false << true << kAttachments << refuse("UPDATE", "refuse");
+    QTest::newRow("delete, older file, records fail")
+        << false << true << kRecords << refuse("DELETE", "refuse");
+    QTest::newRow("delete, older file, attachments fail")
+        << false << true << kAttachments << refuse("DELETE", "refuse");
 }
 
 void TestRecordOps::failureChangesNothing()
@@ -334,8 +376,8 @@
     QFETCH(QString, failingTable);
     QFETCH(QString, trigger);
     // Rows dense = true: after renumber(), user_version 1 marks an older file, so an insertion
-    // must first number its attachment rows by row key, which is the step the UPDATE triggers make
-    // fail.
+    // or a deletion must also number its attachment rows by row key, which is the step an UPDATE
+    // trigger on the attachments file makes fail.
     prepare(10, {{2, "a"}, {5, "b"}, {7, "c"}});
     if (dense) {
         m_records->renumber();
@@ -343,9 +385,10 @@
     }
     m_records->setRecNo(7);
     // Snapshots taken before the trigger exists; after the failure, records, memo rows,
-    // attachments, record count and the current record must all equal them.
+    // attachments, format version, record count and the current record must all equal them.
     const QVector<QVariantList> records = m_fixture->readAll(kRecords);
     const AttachmentRows attachments = m_fixture->readAttachments(kAttachments);
+    const int version = m_records->fileVersion();
     m_fixture->execute(failingTable, trigger);
     const QString path = attachmentsPathFor(*m_records);
     try {
@@ -362,6 +405,9 @@
     QCOMPARE(m_fixture->readAll(kRecords), records);
     QCOMPARE(m_records->selectValue("SELECT COUNT(*) FROM mb.data").toInt(), 10);
     QCOMPARE(m_fixture->readAttachments(kAttachments), attachments);
+    // Row keys equal positions here, so only the version tells whether the numbering of an older
+    // file was undone as a whole.
+    QCOMPARE(m_records->fileVersion(), version);
     QCOMPARE(m_records->recordCount(), 10);
     QCOMPARE(m_records->recNo(), 7);
     QCOMPARE(m_records->asString("ID"), id(7));
@@ -379,6 +425,9 @@
         // After deleting 4 and 5, positions 3 and 4 hold id 3 and id 6.
         QCOMPARE(ids().mid(2, 2), QStringList({id(3), id(6)}));
     }
+    // An insertion leaves every row its number; the deletion takes the row of record 5 with it.
+    QCOMPARE(m_fixture->readAttachments(kAttachments),
+             insert ? attachments : AttachmentRows({{2, "a"}, {7, "c"}}));
     QVERIFY(keysIncrease());
 }
 
